The randomized B-tree test misses faults that it should catch. It reopens the file only after the drain, when at most thirty refilled pairs are left, and then compares just the number of pairs. The backward walk checks items but not keys, and an insert that fails during the refill is silently ignored. Reopen the file while it still holds what the run left, and again after the drain. Both times the pairs must match those before closing, byte for byte, and cursors and marks must be restorable. Check keys in the backward walk and fail on a refused refill insert.

The value of this test is that it knows which pairs the tree must hold, so it should use that knowledge wherever it looks at the tree. There are three places where it knows more than it checks: the refill at the end of `drain`, the backward walk and `reopen`. In each of them a wrong tree can pass today.

The refill is the clearest case. It inserts a pair with `dup_ok` 1 and adds it to `model_` only if `ins` returned 1. If all thirty inserts failed on the drained tree, `model_` would stay empty, `last_blk` would not move, and the `refilled` check would presumably find zero pairs on both sides. The test would pass although the freed blocks had served nothing. A pair missing from the model has no reason to be refused when duplicates are allowed, so the result has to be asserted.

The backward walk compares `it` with `rit->item` and ignores the key. Say the model holds AB/1 and AC/1, and `cbprev` lands twice on an entry with item 1 but reports the wrong key for one of them. The present assertion compares 1 with 1 both times and passes. With the key from `key_at` compared through `same_key`, the step with the wrong key fails. I keep `same_key` there rather than comparing bytes with the model, because keys that are equal under the running order may differ in letter case, and the model does not necessarily hold the spelling that the tree stores.

`reopen` has two weaknesses. The first is its position: it runs after `drain`, so the file it opens holds at most the thirty refilled pairs. The tree that the random operations built, which is probably much larger and deeper, is never read back from disk by newly opened handles. The second is that it compares `all.size()` with `model_.size()` and stops there. If AB/1 came back as AX/1, both sizes would be 1 and the test would pass.

Moving the single reopen ahead of the drain would cover the larger tree, but it would lose the reopen of a file whose blocks have been freed and used again. I want both, so `reopen` becomes a step that can run twice, and the final close, `cbexit` and file size comparison go into `close_all`. The size formula is unchanged: with a last block of 10 and 512-byte blocks, the file must still have 5632 bytes.

For the contents I take a walk before closing and compare it with a walk after opening, using plain equality of the strings and items. This is stricter than the model can be. Under `cbkeycmp` a stored "ab" that came back as "AB" would satisfy `same_key`, but it would still mean that the file lost bytes. Closing and opening must not alter what is stored, so exact equality is the right demand here. `full_walks` then compares the reopened tree with the model in both directions, which also covers the old size comparison.

Reopening before the drain has a side effect that I must not ignore. New handles start before the first pair with no marks set, so a plain reopen would leave the drain with almost no cursor to follow from a deleted pair to its successor, and its `verify_cursors` calls would check much less than they do today. I therefore save each handle's cursor and three marks before closing and put them back afterwards. The header describes `cbsetcursor` as the way to restore a saved position, and closing a file should not move any entry to another block, so the raw values must still fit. This makes the restoring itself a useful check.

There is no call that sets a mark directly, so I put the cursor on the saved mark, call the matching one of `cbmark`, `cbmark1` and `cbmark2`, and restore the real cursor last. A mark with status -1 was never set, and it must be skipped, because a new handle already has it in that state and marking some position would change it. The expectations in `cur_` and `marks_` then hold unchanged, and `verify_cursors` can confirm them at once. I pass it `ops_`, which is one past the last operation number, so that a message from here is not mistaken for one from the drain, which uses -1.

The order inside `reopen` matters. The saved positions must be read before the first walk, since `walk` moves the cursor of handle 0. After opening, the restored cursors must be verified before the second walk for the same reason. `full_walks` comes last because it leaves handle 0 before the first pair and sets `cur_[0]` to match, so the drain starts from a consistent state.

A failed ASSERT leaves only the helper it stands in, so `run` needs a test of `HasFailure()` between these steps. If `cbopen` returned null during the first reopen, `h_` could be empty, and the drain would then skip its loop because of the failure and go on to use `h_[0]` out of none. Returning early avoids a crash that would bury the real message. The test body already calls `cbexit` when a run stops early, and its comment has to name `close_all` now, as that is where the normal `cbexit` happens.

The report from `cbcheck_file` is reduced to `r.ok` today, without the problem lines and without the pair count. The body of `check` already prints the lines and compares the count, so I let it accept any report and use it for both the open handle and the separately opened one. The refill also gets a `verify_cursors` call after every insert, because by then each cursor and mark is either at an end or on no pair at all, and an insert must not disturb that. None of this draws from the random generator, so a given seed still produces the same operations and the same drain order as before.

@@ -1,7 +1,9 @@
 // Randomized test: the tree against an in-memory model of its pairs, with
 // several handles whose cursors and marks are checked after every change,
-// the integrity checker during and after each run, and a reopen at the end.
+// the integrity checker during and after each run, and a reopen both before
+// and after the tree is drained.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -105,8 +107,14 @@
     if (::testing::Test::HasFailure()) return;
     check("after the run");
     full_walks();
+    if (::testing::Test::HasFailure()) return;
+    reopen("reopened before draining");
+    if (::testing::Test::HasFailure()) return;
     drain();
-    reopen();
+    if (::testing::Test::HasFailure()) return;
+    reopen("reopened after draining");
+    if (::testing::Test::HasFailure()) return;
+    close_all();
   }
 
   // Deletes every pair left, in random order, back to the empty tree whose
@@ -135,9 +143,11 @@
     Blk_Nbr last = h_[0]->ctl->last_blk;
     for (int i = 0; i < 30; i++) {
       P p = gen_pair();
-      // A pair the model already has is skipped, as the tree would refuse it. An insert that fails
-      // is not added either, so the check below still compares equal counts.
-      if (!model_.count(p) && ins(h_[0], p.key, p.item, 1) == 1) model_.insert(p);
+      // A pair the model already has is skipped, as the tree would refuse it. Any other must go in.
+      if (model_.count(p)) continue;
+      ASSERT_EQ(ins(h_[0], p.key, p.item, 1), 1) << "refill " << i << " err " << cberrcode;
+      model_.insert(p);
+      verify_cursors(-1);
     }
     ASSERT_EQ(h_[0]->ctl->last_blk, last);
     check("refilled");
@@ -473,8 +483,9 @@
     }
   }
 
-  void check(const char* when) {
-    Btree_Report r = cbcheck(h_[0]);
+  void check(const char* when) { check_report(cbcheck(h_[0]), when); }
+
+  void check_report(const Btree_Report& r, const char* when) {
     std::string all;
     for (auto& l : r.lines) all += l + "\n";
     ASSERT_TRUE(r.ok) << when << ":\n" << all;
@@ -498,7 +509,8 @@
     // Needs no reset: the forward walk ended past the last pair, which is where this one starts.
     while (cbprev(h_[0], &it) == 1) {
       ASSERT_NE(rit, model_.rend());
-      ASSERT_EQ(it, rit->item) << "backward walk at " << back;
+      ASSERT_TRUE(same_key(key_at(h_[0]), rit->key) && it == rit->item)
+          << "backward walk at " << back;
       ++rit;
       back++;
     }
@@ -508,24 +520,43 @@
     cur_[0] = Exp{-2, {}};
   }
 
-  void reopen() {
-    for (Tree_Obj* t : h_) ASSERT_EQ(cbclose(t), 1);
-    // The closed handles must not be used again; check() works through h_[0], which is the newly
-    // opened one from here on.
+  // Closes every handle and opens as many again. The file must give back the same pairs byte for
+  // byte, and a cursor or mark put back by its raw values must stand on its old pair.
+  void reopen(const char* when) {
+    std::vector<std::array<Tree_Cursor, 4>> places;  // per handle: the cursor, then the marks
+    for (Tree_Obj* t : h_) places.push_back({t->cur, t->mark[0], t->mark[1], t->mark[2]});
+    // Comes after the places are saved, because the walk moves the cursor of handle 0.
+    std::vector<std::pair<std::string, Item>> before = walk(h_[0]);
+    for (Tree_Obj* t : h_) ASSERT_EQ(cbclose(t), 1) << when;
+    // The closed handles must not be used again.
     h_.clear();
-    Tree_Obj* t = cbopen(file_.c_str(), c_.cmp);
-    ASSERT_NE(t, nullptr);
-    h_.push_back(t);
-    Btree_Report r = cbcheck_file(file_.c_str(), c_.cmp);  // a second handle on the same file
-    ASSERT_TRUE(r.ok);
-    check("after reopening");
-    std::vector<std::pair<std::string, Item>> all = walk(t);
-    ASSERT_EQ(all.size(), model_.size());
+    for (const auto& p : places) {
+      Tree_Obj* t = cbopen(file_.c_str(), c_.cmp);
+      ASSERT_NE(t, nullptr) << when << " err " << cberrcode;
+      h_.push_back(t);
+      for (int m = 0; m < 3; m++) {
+        // A mark never set is already in that state in a new handle.
+        if (p[m + 1].cur_status == -1) continue;
+        cbsetcursor(t, &p[m + 1]);
+        ASSERT_EQ(m == 0 ? cbmark(t) : m == 1 ? cbmark1(t) : cbmark2(t), 1) << when;
+      }
+      cbsetcursor(t, &p[0]);
+    }
+    // ops_ is one past the last operation number, which tells these messages from the others.
+    verify_cursors(ops_);
+    check_report(cbcheck_file(file_.c_str(), c_.cmp), when);  // one more handle on the same file
+    check(when);
+    ASSERT_TRUE(walk(h_[0]) == before) << when << ": pairs differ from those before closing";
+    full_walks();
+  }
+
+  void close_all() {
     // Both values are read while the handle is open, because the size test comes after cbclose and
     // cbexit. With last = 10 and blocks of 512 bytes the file must have 11 * 512 = 5632 bytes.
-    Blk_Nbr last = t->ctl->last_blk;
-    int b = t->ctl->blk_size;
-    ASSERT_EQ(cbclose(t), 1);
+    Blk_Nbr last = h_[0]->ctl->last_blk;
+    int b = h_[0]->ctl->blk_size;
+    for (Tree_Obj* t : h_) ASSERT_EQ(cbclose(t), 1);
+    h_.clear();
     ASSERT_EQ(cbexit(), 1);
     ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file_)),
               static_cast<std::int64_t>(last + 1) * b);
@@ -568,7 +599,7 @@
                  path("model" + std::to_string(s) + ".idx"));
     run.run(ops);
     if (std::getenv("ZOR_BTREE_STATS")) std::printf("%s: %s\n", describe(c).c_str(), run.stats().c_str());
-    // A run stopped by a failure doesn't get to the cbexit in reopen(), so the layer is shut down
+    // A run stopped by a failure doesn't get to the cbexit in close_all(), so the layer is shut down
     // here before the next seed calls cbinit.
     if (cbbufsize() != 0) (void)cbexit();
   }
